When a server announces no size for an HTTP download, the detail line stays at "0%" until the transfer ends, so a healthy download looks stalled. Show how much has been received in that case. Downloads with a known size should keep their percentage.

The sink computes `percent` as `count * 100 / total` when `total` is positive and falls back to 0 otherwise. A `total` of 0 means that the server gave no size, which is legitimate for a chunked reply. In that case the fallback is not a measurement, yet the detail line prints it as one. After 51200 bytes, and again after 3500000 bytes, the user reads "0%" for the file. The progress window also shows no progress for a maximum of 0, so the detail line is the natural place to say that data is arriving.

`count` already holds the received bytes, so nothing new has to be tracked. I considered dropping the percentage when the size is unknown, but that would leave the line static and tell the user nothing. The speed line does not fill the gap either, because a rate does not say how far the download has come. I will put the choice of wording in a small helper beside the speed text and use the same lowercase "kb" style, so the sink only passes the name, `count` and `total`.

With the change, 51200 bytes of unknown total give "50kb received" and 3500000 bytes give "3.3mb received". Below one megabyte the amount is in whole kilobytes, rounded up, because a body of 300 bytes would otherwise read "0kb" and look just as stalled as before. From 1048576 bytes on it is in megabytes with one decimal, starting at "1.0mb". When the size is known, the formula and text stay as they are: 51200 of 204800 bytes still gives "25%".

A test should serve a body without a Content-Length and check that the detail line names the received amount and contains no percentage. A second one should pin the percentage for a reply with a size. The switch at 1048576 bytes and the rounding of a tiny body are also worth covering. Any existing test that expects "0%" for an unsized reply would need checking, though I think that is unlikely.

@@ -21,6 +21,20 @@
   const qint64 seconds = (elapsedMs + 500) / 1000;
   if (seconds <= 0) return QString();
   return QStringLiteral("Downloading at %1kb/sec").arg(static_cast<double>(bytes / 1024) / seconds, 0, 'f', 1);
+}
+
+// An amount of data: whole kb below one mb (a started one counts), then mb with one decimal.
+QString AmountText(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return QStringLiteral("%1kb").arg((bytes + 1023) / 1024);
+  return QStringLiteral("%1mb").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The detail line of a running download: the percent of the size the server announced, or the
+// amount received so far when it announced none.
+QString ProgressText(const QString& name, qint64 count, qint64 total) {
+  if (total <= 0) return QStringLiteral("Downloading '%1'... %2 received").arg(name, AmountText(count));
+  return QStringLiteral("Downloading '%1'... %2%").arg(name).arg(count * 100 / total);
 }
 
 // The error box of a download: one OK, the error icon, and it cannot be switched off.
@@ -99,8 +113,7 @@
     count += static_cast<qint64>(size);
     window->SetPos(count);
     window->SetSpeedLine(SpeedText(count, m_services.now() - start));
-    const qint64 percent = total > 0 ? count * 100 / total : 0;
-    window->SetDetailLine(QStringLiteral("Downloading '%1'... %2%").arg(remoteName).arg(percent));
+    window->SetDetailLine(ProgressText(remoteName, count, total));
     return true;
   };
   hooks.progress = [&](std::uint64_t, std::uint64_t) {
